The board editor's tests walk through the item picker, the graphic-type picker and the meter detail only while designing a board from scratch, so several ways of leaving those pages go unchecked. Please cover a designed board opened again, a new board left empty, stored meters changed through their pages, pickers left without a choice, a detail left by back, a cancelled deletion, and the deletion of both meters. Where a stored board is reported as updated, its sample picture should be checked too. Existing checks must stay as strict, and the page steps should not be repeated per case.

The from-scratch test is the place where the editor's pages are really worked through. It sends code 2, finds the row whose `itemId` is `kEngineSpeed`, and selects it. It then sends code 23, looks up type 2 in `graphicTaypeValues`, and selects that row. Finally it sends code 24, casts the content controller to the number table and fills three text fields. All of this is written inline, so another test that needs a meter with a stored range has to copy some forty lines first.

That is the cause of the gap. The interesting behaviour of an editor lies as much in what it does not report as in what it does: a page opened and left, a value typed and abandoned, a question answered with no. None of these is expensive to test once the page steps can be called by name, but each is tedious while they sit inside one long body.

So I start by moving the steps into the fixture. `addEngineSpeedMeter` covers the item picker, `pickType` the type picker, `openDetail` the detail page, and `typeRange` opens the detail and fills its fields. `leave` calls `goBack` and advances the host by one second, which is the pair of calls that the tests already use to leave the editor.

These steps contain fatal assertions, and gtest allows those only in functions that return `void`. A fatal failure in a helper also ends only the helper, not the test. I therefore hand the detail page back through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative, `EXPECT` plus a returned null pointer, would let a test run on and dereference that null pointer, hiding the first failure behind a crash.

No check may become weaker in the move. The item picker still has to be on top, the row still has to be found, and the editor still has to return to the top. For the detail, the present test expects `table->graphiceType` to be 2. The helper compares it with the type stored for the selected meter, and the from-scratch test has just asserted that this stored type is 2, so the demand is the same. `pickType` also asserts the return to the editor directly, where the present test learns it only after the detail has closed.

I keep the item helper fixed to `kEngineSpeed` instead of taking an item id. Each new case that adds or edits a meter works on engine speed, and the type helper's check of `monitorItemId` relies on the same constant. A parameter would suggest a generality that no test uses.

The result checks get the same treatment. `expectRange` reads a stored meter back, `expectSample` compares the written picture with the unit's sample file byte for byte, and `expectNothingReported` holds the three negative checks from the level-change test. `expectUpdated` combines the updated list, an empty added list and the sample. The deletion test currently checks just the updated list after leaving, so it becomes stricter, and the test about an equal graphic type now also leaves the editor and checks the report.

The first new case designs a board, leaves it and opens it again. With "6000" and "6" finished in the detail, the present test reads 6000 and 6 from the store and never opens the board again. The new case opens a second editor on the same unit and expects the detail's own `meterInfo` to carry 6000 and 6. It then types "8000" and "8", goes back, and expects the store to hold 6000 and 6 still. The program documents that back hands nothing over, and this pins it down.

That case ends by leaving the second editor untouched, which must add no report. The added list keeps its single entry from the first visit and the updated list stays empty. I cannot use `expectNothingReported` there, because the first visit legitimately wrote a picture and reported the unit.

A new board left empty is the opposite edge. The editor stores a unit as soon as it opens without an id, and its interface says that an empty new board is dropped on leaving. The test asks `hasUnit` before and after, expecting true and then false, with both report lists empty. I do not check the picture file in this case, since whether a picture is written before the board is dropped is not something the interface promises.

The stored meters need a positive case and negative ones. Choosing type 2 and a range from the real pages must update the board once and renew its sample. Opening both pickers and popping them must leave two meters, type 1 and `isEdited` false. I pop those pages through the navigation controller, because the tests so far use the pickers only through row selection or as the sender of a delegate call and I would have to check whether they offer a back method of their own.

For deletion I add `answerDeletion`, which sends code 20, checks that exactly one more alert has been recorded with the title "DelTishi", and presses the given button. Answer 0 on a board with two meters must leave a count of 2 and report nothing; that 0 is the cancel button is the convention of the program's two-button alerts. Answer 1 given twice must bring the count to 0. The board stays stored in that case, as it is not a new one, and it is reported as updated.

Counting alerts relative to the number before the question matters for the double deletion. Whether an answered alert stays in the recorder is a detail of the test host, and comparing with the count taken just before code 20 works either way. The deletion test that exists already keeps its own handling of the alert.

Some neighbouring cases I leave out on purpose. Raising a meter that is already topmost, or adding a second meter while the first is selected, probably works, but I find no stated rule to expect, and a test should not fix a guess in place. The reference pictures stay as they are too, because no new case needs one and each new picture would have to be reviewed by a person. Two comments, at the head of the file and on the fixture, are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The board editor on the running facade with the demo back end: a board
-// designed from scratch, level changes and deletion on stored meters, and
+// designed from scratch and opened again, changes to stored meters, pages
+// and questions left without a change, and
 // the reviewed pictures of the editor with each tool-bar page.
 // KV_UI_UPDATE_REFERENCES=1 writes the pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 constexpr uint32_t kEngineSpeed = 1051;
 
 // Fixture for the board editor on a started facade. Each test gets a fresh instance, opens the
-// editor through open, drives it through act or tapTool, then checks three places: the editor's
+// editor through open, drives it through act, tapTool or the helpers for its pages, then checks
+// three places: the editor's
 // own state, the stored unit read back through vi, and the calls recorded by client.
 class BoardEditorDemo : public uidemo::ScreenDemoTest<facadetest::FacadeTest> {
 protected:
@@ -108,6 +110,77 @@
         host->tap({r.x() + r.width() / 2, r.y() + r.height() / 2});
         host->advance(1);
     }
+    // The helpers for the editor's pages assert on the way, so they return nothing. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, which ends the test when a step inside has failed.
+
+    // Adds an engine-speed meter from the monitor-item picker.
+    void addEngineSpeedMeter(const std::shared_ptr<KSVIMeterBoardEditViewController>& editor) {
+        act(editor, 2);
+        auto items = std::dynamic_pointer_cast<KSVIMonitorItemSelViewController>(top());
+        ASSERT_TRUE(items);
+        int row = -1;
+        // Picker rows follow the raw item index, so the index found here serves as the row. The
+        // loop ends at the first match; with no match row stays -1 and the next assertion fails.
+        for (int r = 0; r < vi->getRawMonitorItemCnt() && row < 0; ++r) {
+            DEZUVMonitorItem item;
+            if (vi->getRawMonitorItemByItemIdx(&item, r) && item.itemId == kEngineSpeed) row = r;
+        }
+        ASSERT_GE(row, 0);
+        items->didSelectRow(*items->tableView, {0, row});
+        host->advance(1);
+        ASSERT_EQ(top(), editor);
+    }
+    // Gives the selected engine-speed meter a type from the graphic-type picker.
+    void pickType(const std::shared_ptr<KSVIMeterBoardEditViewController>& editor, int type) {
+        act(editor, 23);
+        auto types = std::dynamic_pointer_cast<KSVIGraphicTypeSelViewController>(top());
+        ASSERT_TRUE(types);
+        EXPECT_EQ(types->monitorItemId, kEngineSpeed);
+        // A row is a position in the picker's list, not the type number, so the type has to be
+        // looked up.
+        int row = -1;
+        for (size_t i = 0; i < types->graphicTaypeValues.size(); ++i)
+            if (static_cast<int>(types->graphicTaypeValues[i].type) == type) row = static_cast<int>(i);
+        ASSERT_GE(row, 0);
+        types->didSelectRow(*types->tableView, {0, row});
+        host->advance(1);
+        ASSERT_EQ(top(), editor);
+    }
+    // Opens the selected meter's detail, which must show the number table for the stored type.
+    void openDetail(const std::shared_ptr<KSVIMeterBoardEditViewController>& editor,
+                    std::shared_ptr<KSVIMeterDetailViewController>& detail) {
+        act(editor, 24);
+        detail = std::dynamic_pointer_cast<KSVIMeterDetailViewController>(top());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->sceneIdentifier(), "KSVIMeterDetailNumViewController");
+        auto table = std::dynamic_pointer_cast<KSVIMeterDetailNumTableViewController>(detail->contentController());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->graphiceType,
+                  vi->getMeterGraphicType(editor->meterBoardView->getSeledMeterUuid(), editor->unitUuid));
+    }
+    // Opens the detail and types a range from 0 into it. The page stays open, so that the caller
+    // chooses between goFinish and goBack.
+    void typeRange(const std::shared_ptr<KSVIMeterBoardEditViewController>& editor, const std::string& maxValue,
+                   const std::string& scaleCnt, std::shared_ptr<KSVIMeterDetailViewController>& detail) {
+        ASSERT_NO_FATAL_FAILURE(openDetail(editor, detail));
+        auto table = std::dynamic_pointer_cast<KSVIMeterDetailNumTableViewController>(detail->contentController());
+        table->minValueTextField->setText(std::string("0"));
+        table->maxValueTextField->setText(maxValue);
+        table->mainScaleCntTextField->setText(scaleCnt);
+    }
+    // Asks to delete the selected meter and presses a button of the alert: 0 cancels, 1 confirms.
+    void answerDeletion(const std::shared_ptr<KSVIMeterBoardEditViewController>& editor, int button) {
+        const size_t before = host->recorder().alerts.size();
+        act(editor, 20);
+        ASSERT_EQ(host->recorder().alerts.size(), before + 1);
+        EXPECT_EQ(host->recorder().alerts.back().title, "DelTishi");
+        EXPECT_TRUE(host->answerAlert(button));
+        host->advance(1);
+    }
+    void leave(const std::shared_ptr<KSVIMeterBoardEditViewController>& editor) {
+        editor->goBack();
+        host->advance(1);
+    }
     // The texts the pictures show in place of their keys.
     static void setPictureTexts() {
         // Both picture tests call this before opening the editor, so the texts are there for the
@@ -123,6 +196,34 @@
         for (auto [key, text] : texts) ui::Strings::shared().set(key, text);
     }
     std::shared_ptr<ui::ViewController> top() const { return nav->topViewController(); }
+    void expectRange(const _DEZUVUuid_t& meter, const _DEZUVUuid_t& unit, int maxValue, int scaleCnt) {
+        DOZERUZMeter stored;
+        ASSERT_TRUE(vi->getMeterInfo(meter, &stored, unit));
+        EXPECT_EQ(stored.baseInfo->maxValue->nValue, maxValue);
+        EXPECT_EQ(stored.baseInfo->scaleCnt, scaleCnt);
+    }
+    // The picture file the editor writes must match, byte for byte, the sample file the unit
+    // points to.
+    void expectSample(const _DEZUVUuid_t& unit) {
+        const std::string written = ReadFile(KSVIMeterBoardEditViewController::samplePicPath());
+        ASSERT_FALSE(written.empty());
+        DOZERUZUnitIdxInfo info;
+        ASSERT_TRUE(vi->getUnit(unit, &info));
+        const std::string sample = info.samplePicFilePath.value_or("");
+        ASSERT_FALSE(sample.empty());
+        EXPECT_EQ(ReadFile(sample), written);
+    }
+    // A unit that existed before the editor opened is reported once as updated, not as added.
+    void expectUpdated(const _DEZUVUuid_t& unit) {
+        EXPECT_EQ(client->updated, std::vector<_DEZUVUuid_t>{unit});
+        EXPECT_TRUE(client->added.empty());
+        expectSample(unit);
+    }
+    void expectNothingReported() {
+        EXPECT_TRUE(client->added.empty());
+        EXPECT_TRUE(client->updated.empty());
+        EXPECT_FALSE(fs::exists(KSVIMeterBoardEditViewController::samplePicPath()));
+    }
     // Uses EXPECT so that a mismatch in one picture still lets the later ones be compared. The
     // reason filled in by the host is printed only on failure.
     void expectReference(const char* name) {
@@ -144,23 +245,9 @@
     EXPECT_EQ(board.dialWidth, 320);
     EXPECT_EQ(board.dialHeight, 568);
 
-    // The engine-speed meter, from the monitor-item picker.
-    act(editor, 2);
-    auto items = std::dynamic_pointer_cast<KSVIMonitorItemSelViewController>(top());
-    ASSERT_TRUE(items);
-    int row = -1;
-    // Picker rows follow the raw item index, so the index found here serves as the row. The loop
-    // ends at the first match; with no match row stays -1 and the next assertion stops the test.
-    for (int r = 0; r < vi->getRawMonitorItemCnt() && row < 0; ++r) {
-        DEZUVMonitorItem item;
-        if (vi->getRawMonitorItemByItemIdx(&item, r) && item.itemId == kEngineSpeed) row = r;
-    }
-    ASSERT_GE(row, 0);
-    items->didSelectRow(*items->tableView, {0, row});
-    host->advance(1);
+    ASSERT_NO_FATAL_FAILURE(addEngineSpeedMeter(editor));
     // Choosing an item returns to the editor, stores one meter and leaves it selected: board and
     // tool bar both report status 1, and scrolling is off.
-    ASSERT_EQ(top(), editor);
     ASSERT_EQ(vi->getMeterCntInUnit(unit), 1);
     EXPECT_EQ(editor->meterBoardView->status(), 1);
     EXPECT_EQ(editor->toobarController()->status(), 1);
@@ -171,55 +258,25 @@
     EXPECT_EQ(vi->getMeterGraphicType(meter, unit), 1);
 
     // Half-round, from the graphic-type picker.
-    act(editor, 23);
-    auto types = std::dynamic_pointer_cast<KSVIGraphicTypeSelViewController>(top());
-    ASSERT_TRUE(types);
-    EXPECT_EQ(types->monitorItemId, kEngineSpeed);
-    // A row is a position in the picker's list, not the type number, so type 2 has to be looked
-    // up.
-    int typeRow = -1;
-    for (size_t i = 0; i < types->graphicTaypeValues.size(); ++i)
-        if (types->graphicTaypeValues[i].type == 2) typeRow = static_cast<int>(i);
-    ASSERT_GE(typeRow, 0);
-    types->didSelectRow(*types->tableView, {0, typeRow});
-    host->advance(1);
+    ASSERT_NO_FATAL_FAILURE(pickType(editor, 2));
     EXPECT_EQ(vi->getMeterGraphicType(meter, unit), 2);
 
-    // Its range, in the meter detail.
-    act(editor, 24);
-    auto detail = std::dynamic_pointer_cast<KSVIMeterDetailViewController>(top());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->sceneIdentifier(), "KSVIMeterDetailNumViewController");
-    auto table = std::dynamic_pointer_cast<KSVIMeterDetailNumTableViewController>(detail->contentController());
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->graphiceType, 2);
-    // The fields hold text, and goFinish turns it into stored numbers: "6000" is read back as
-    // maxValue 6000 and "6" as scaleCnt 6.
-    table->minValueTextField->setText(std::string("0"));
-    table->maxValueTextField->setText(std::string("6000"));
-    table->mainScaleCntTextField->setText(std::string("6"));
+    // Its range, in the meter detail. The fields hold text, and goFinish turns it into stored
+    // numbers: "6000" is read back as maxValue 6000 and "6" as scaleCnt 6.
+    std::shared_ptr<KSVIMeterDetailViewController> detail;
+    ASSERT_NO_FATAL_FAILURE(typeRange(editor, "6000", "6", detail));
     detail->goFinish();
     host->advance(1);
     ASSERT_EQ(top(), editor);
-    DOZERUZMeter stored;
-    ASSERT_TRUE(vi->getMeterInfo(meter, &stored, unit));
-    EXPECT_EQ(stored.baseInfo->maxValue->nValue, 6000);
-    EXPECT_EQ(stored.baseInfo->scaleCnt, 6);
+    ASSERT_NO_FATAL_FAILURE(expectRange(meter, unit, 6000, 6));
     // Saving the detail must not undo the type chosen before it.
     EXPECT_EQ(vi->getMeterGraphicType(meter, unit), 2);
 
-    // Leaving the editor reports the new unit once as added. The picture file it writes must
-    // match, byte for byte, the sample file the unit points to.
-    editor->goBack();
-    host->advance(1);
+    // Leaving the editor reports the new unit once, as added and not as updated.
+    leave(editor);
     EXPECT_EQ(client->added, std::vector<_DEZUVUuid_t>{unit});
-    const std::string written = ReadFile(KSVIMeterBoardEditViewController::samplePicPath());
-    ASSERT_FALSE(written.empty());
-    DOZERUZUnitIdxInfo info;
-    ASSERT_TRUE(vi->getUnit(unit, &info));
-    const std::string sample = info.samplePicFilePath.value_or("");
-    ASSERT_FALSE(sample.empty());
-    EXPECT_EQ(ReadFile(sample), written);
+    EXPECT_TRUE(client->updated.empty());
+    expectSample(unit);
 }
 
 TEST_F(BoardEditorDemo, OnlyALevelChangeSavesAndReportsNothing) {
@@ -235,14 +292,11 @@
     DOZERUZMeter top1;
     ASSERT_TRUE(vi->getMeterInfoAtMeterIdx(&top1, 1, unit));
     EXPECT_EQ(top1.uuid, first.uuid);  // the change is stored
-    // The new order is already stored, yet the editor doesn't count as edited. That is why goBack
-    // below neither notifies the client nor writes a picture.
+    // The new order is already stored, yet the editor doesn't count as edited. That is why leaving
+    // it neither notifies the client nor writes a picture.
     EXPECT_FALSE(editor->isEdited);
-    editor->goBack();
-    host->advance(1);
-    EXPECT_TRUE(client->added.empty());
-    EXPECT_TRUE(client->updated.empty());
-    EXPECT_FALSE(fs::exists(KSVIMeterBoardEditViewController::samplePicPath()));
+    leave(editor);
+    expectNothingReported();
 }
 
 TEST_F(BoardEditorDemo, ADeletionShowsTheBoardPageAndTheBoardStaysStillUntilScrollingIsBack) {
@@ -265,10 +319,8 @@
     act(editor, 4);
     act(editor, 27);
     EXPECT_TRUE(editor->myContentScrollView->scrollEnabled());
-    editor->goBack();
-    host->advance(1);
-    // The unit existed before the editor opened, so it is reported as updated, not added.
-    EXPECT_EQ(client->updated, std::vector<_DEZUVUuid_t>{unit});
+    leave(editor);
+    expectUpdated(unit);
 }
 
 TEST_F(BoardEditorDemo, AGraphicTypeEqualToTheCurrentOneIsNotAChange) {
@@ -285,6 +337,120 @@
     editor->viGraphicTypeSelViewController(*picker, 5);
     EXPECT_TRUE(editor->isEdited);
     EXPECT_EQ(vi->getMeterGraphicType(editor->meterBoardView->getSeledMeterUuid(), unit), 5);
+    leave(editor);
+    expectUpdated(unit);
+}
+
+TEST_F(BoardEditorDemo, ADesignedBoardOpenedAgainShowsItsStoredMeterAndBackFromTheDetailKeepsIt) {
+    auto editor = open({});
+    const _DEZUVUuid_t unit = editor->unitUuid;
+    ASSERT_NO_FATAL_FAILURE(addEngineSpeedMeter(editor));
+    const _DEZUVUuid_t meter = editor->meterBoardView->getSeledMeterUuid();
+    ASSERT_NO_FATAL_FAILURE(pickType(editor, 2));
+    std::shared_ptr<KSVIMeterDetailViewController> detail;
+    ASSERT_NO_FATAL_FAILURE(typeRange(editor, "6000", "6", detail));
+    detail->goFinish();
+    host->advance(1);
+    leave(editor);
+
+    // A second editor on the same unit, with its only meter selected.
+    editor = open(unit);
+    act(editor, 4);
+    EXPECT_EQ(editor->meterBoardView->getSeledMeterUuid(), meter);
+    ASSERT_NO_FATAL_FAILURE(openDetail(editor, detail));
+    ASSERT_TRUE(detail->meterInfo);
+    EXPECT_EQ(detail->meterInfo->baseInfo->maxValue->nValue, 6000);
+    EXPECT_EQ(detail->meterInfo->baseInfo->scaleCnt, 6);
+    detail->goBack();
+    host->advance(1);
+    ASSERT_EQ(top(), editor);
+
+    // Back drops what was typed.
+    ASSERT_NO_FATAL_FAILURE(typeRange(editor, "8000", "8", detail));
+    detail->goBack();
+    host->advance(1);
+    ASSERT_EQ(top(), editor);
+    ASSERT_NO_FATAL_FAILURE(expectRange(meter, unit, 6000, 6));
+    EXPECT_FALSE(editor->isEdited);
+    leave(editor);
+    // The one report is that of the first visit.
+    EXPECT_EQ(client->added, std::vector<_DEZUVUuid_t>{unit});
+    EXPECT_TRUE(client->updated.empty());
+}
+
+TEST_F(BoardEditorDemo, ANewBoardLeftEmptyIsDropped) {
+    auto editor = open({});
+    const _DEZUVUuid_t unit = editor->unitUuid;
+    ASSERT_TRUE(vi->hasUnit(unit));
+    leave(editor);
+    EXPECT_FALSE(vi->hasUnit(unit));
+    EXPECT_TRUE(client->added.empty());
+    EXPECT_TRUE(client->updated.empty());
+}
+
+TEST_F(BoardEditorDemo, AStoredMeterChangedFromItsPagesUpdatesTheBoardAndItsSample) {
+    const _DEZUVUuid_t unit = boardWithTwoMeters();
+    auto editor = open(unit);
+    act(editor, 4);
+    const _DEZUVUuid_t meter = editor->meterBoardView->getSeledMeterUuid();
+    ASSERT_NO_FATAL_FAILURE(pickType(editor, 2));
+    std::shared_ptr<KSVIMeterDetailViewController> detail;
+    ASSERT_NO_FATAL_FAILURE(typeRange(editor, "6000", "6", detail));
+    detail->goFinish();
+    host->advance(1);
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(vi->getMeterGraphicType(meter, unit), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRange(meter, unit, 6000, 6));
+    leave(editor);
+    expectUpdated(unit);
+}
+
+TEST_F(BoardEditorDemo, PickersLeftWithoutAChoiceChangeNothing) {
+    const _DEZUVUuid_t unit = boardWithTwoMeters();
+    auto editor = open(unit);
+    act(editor, 2);
+    ASSERT_TRUE(std::dynamic_pointer_cast<KSVIMonitorItemSelViewController>(top()));
+    nav->popViewController(false);
+    host->advance(1);
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(vi->getMeterCntInUnit(unit), 2);
+
+    act(editor, 4);
+    act(editor, 23);
+    ASSERT_TRUE(std::dynamic_pointer_cast<KSVIGraphicTypeSelViewController>(top()));
+    nav->popViewController(false);
+    host->advance(1);
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(vi->getMeterGraphicType(editor->meterBoardView->getSeledMeterUuid(), unit), 1);
+    EXPECT_FALSE(editor->isEdited);
+    leave(editor);
+    expectNothingReported();
+}
+
+TEST_F(BoardEditorDemo, ACancelledDeletionKeepsTheMeterAndReportsNothing) {
+    const _DEZUVUuid_t unit = boardWithTwoMeters();
+    auto editor = open(unit);
+    act(editor, 4);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(editor, 0));
+    EXPECT_EQ(vi->getMeterCntInUnit(unit), 2);
+    EXPECT_FALSE(editor->isEdited);
+    leave(editor);
+    expectNothingReported();
+}
+
+TEST_F(BoardEditorDemo, AStoredBoardOutlivesTheDeletionOfBothItsMeters) {
+    const _DEZUVUuid_t unit = boardWithTwoMeters();
+    auto editor = open(unit);
+    // A deletion clears the selection, so the remaining meter is selected anew.
+    for (int left = 1; left >= 0; --left) {
+        act(editor, 4);
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(editor, 1));
+        EXPECT_EQ(vi->getMeterCntInUnit(unit), left);
+    }
+    leave(editor);
+    // Unlike a new board left empty, a stored one stays.
+    EXPECT_TRUE(vi->hasUnit(unit));
+    expectUpdated(unit);
 }
 
 TEST_F(BoardEditorDemo, PicturesOfEachToolBarPage) {
